The invite card only accepts a clipboard whose whole text is one invite link. People usually copy the message they were sent, with words before the link and a full stop after it, or formatted text whose words hide the link, and then the card says there is no invite on the clipboard. It should find the first invite link in such content, while a bare link keeps working as today. The platform's paste shortcut should also do what the button does while the keyboard focus is in the card, because pasting is what the card asks for.

The card asks the user to paste an invite, but it is strict about what counts as one. `_acceptInviteFromClipboard` takes `QGuiApplication::clipboard()->text()` and hands the whole string to `InviteLink::parseText`. That function trims the text and reads it as a single URI reference, so the link has to be alone on the clipboard. If it is not, `link` is empty, the `noInviteInClipboard` toast appears and the coroutine returns false.

This is too narrow for the way invites travel. They arrive in chats and mails, and the easiest thing to copy there is the message, not the address inside it. Suppose the clipboard holds "Join me: L." where L is an https link whose path is /invite/abc-123. Today the whole sentence goes to `parseText`. It is not a link, and its last segment would read "abc-123." with a full stop that no token may contain. The user is told there is no invite while looking at one.

The second gap is the keyboard. The constructor connects the paste action only to `_pasteButton->setOnPressed`. On a desktop, somebody with a link on the clipboard and a card that speaks of pasting will try the platform's paste shortcut, and nothing in the constructor listens for it. Both gaps concern the same step, getting the link from the clipboard into the card, so I treat them together.

I could loosen `InviteLink::parseText` instead, but its contract is that pasted text is one reference, and other code probably relies on that strictness. The leniency belongs where the clipboard is read. The parser stays the only judge of what an invite is: this file merely proposes candidates and lets `InviteLink` accept or refuse each one. That way I do not repeat the accepted schemes or the token's alphabet as a second set of rules that could drift from the first.

The order of the attempts matters. The whole text goes to `parseText` first, exactly as now, so a clipboard that works today gives the same token. After that come the addresses inside the text, then the URLs the clipboard carries as such, and last the link targets in its HTML. URLs deserve their own step because an application may put a link's title in the plain text and its address only in the URL list. When there are several invites, the first one found in this order wins, which is predictable and needs no further question to the user.

For running text I look for a scheme, "://" and everything up to white space, an angle bracket or a double quote. Each candidate then loses trailing characters until it ends in a letter, a digit, a hyphen or a slash. The hyphen has to stay because a token may end in one. For the sentence above, the candidate is "L.", the full stop goes, `parseText` receives L and the token is "abc-123". The same trimming handles a closing parenthesis or an ellipsis. The scheme's length is bounded so that a huge clipboard made of one unbroken run of letters does not make the search quadratic.

HTML needs more care than plain text. Running the same address search over the markup would be shorter, but it would also pick up image addresses, and a path containing /i/ followed by a short name is enough to pass for an invite. Sending such a token would replace an honest "no invite" message with a failed request. So only `href` values are considered there. If the plain text is "Join here" and the markup links those words to L, today's result is the `noInviteInClipboard` toast, and the new result is the token "abc-123".

For the shortcut I use a `QShortcut` with `QKeySequence::Paste`, so the keys follow the platform. Its context is `Qt::WidgetWithChildrenShortcut`, not the default window context. Sheets can be stacked in one window, and a card lying under another sheet should not accept an invite because the user pasted on top of it. The price is that the focus has to be inside the card. The sheet probably gives focus to a control inside it when it opens, but that still has to be checked by hand for a sheet opened with the mouse.

Auto-repeat has to be off. When the clipboard holds no invite, the attempt ends without waiting for any request, and `_busy` is cleared at once. A held key would therefore start a new attempt on each repeat and stack one toast after another. With a request running, `_busy` already stops a second attempt, and since the shortcut calls the same `_paste`, it shares that guard with the button without further work.

The rest of the flow keeps its shape. The language is still read once before the wait, the two failure toasts keep their texts, and the success path after `acceptInvite` is untouched. `_acceptInviteFromClipboard` is public and static, so anyone calling it directly also gets the wider search, which is what its purpose suggests. `mimeData()` may return null on some platforms, and in that case the search ends with no link, as it would for an empty clipboard.

Some things remain refused on purpose. An address with no scheme is not picked out of a sentence, because almost any word with slashes would then become a candidate. Two links joined by a comma without a space form one candidate, which the parser refuses. Both cases still end in the existing toast, so the user knows that nothing was sent.

Tests should pin the token that reaches `acceptInvite` for a bare link, for the sentence with its full stop, for a link in parentheses, for a URL list beside an unrelated title and for an HTML anchor. An HTML image whose address contains /i/ and a name should give the no-invite toast and send nothing. For the keyboard, one paste with the focus on the button should send one request, a second during that request should send none, and a paste with the focus outside the card should do nothing.

@@ -1,7 +1,9 @@
 /*
- * Lets the user accept an invite by pasting its link. A press starts a detached coroutine that
- * parses the clipboard, sends the token through the invites scope and reports the result in a
- * toast; on success the card's callback runs and then the sheets close. Since the card can be
+ * Lets the user accept an invite by pasting its link, with the button or, while the focus is in
+ * the card, with the platform's paste shortcut. Either starts a detached coroutine that looks for
+ * an invite link on the clipboard (alone, inside a message or behind formatted text), sends its
+ * token through the invites scope and reports the result in a toast; on success the card's
+ * callback runs and then the sheets close. Since the card can be
  * destroyed while the request runs, the coroutines are static, hold QPointers and test them after
  * each wait.
  */
@@ -24,9 +26,65 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Whether a link found in a sentence may end in `c`; anything else there is the sentence's own
+// punctuation. A token can end in a hyphen.
+bool canEndLink(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The first invite link among the candidates that `pattern` captures in `text`.
+std::optional<InviteLink> firstInviteLink(const QRegularExpression& pattern, const QString& text)
+{
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString candidate = matches.next().captured(1);
+        while (!candidate.isEmpty() && !canEndLink(candidate.back()))
+            candidate.chop(1);
+        if (const std::optional<InviteLink> link = InviteLink::parseText(candidate))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The invite link on the clipboard: its whole text as one link, else the first link inside that
+// text, among its URLs or behind its formatted text.
+std::optional<InviteLink> inviteLinkOn(const QClipboard* clipboard)
+{
+    // The scheme's length is bounded to keep the search linear in a long run of letters.
+    static const QRegularExpression address(QStringLiteral("([a-z][a-z0-9+.-]{0,31}://[^\\s<>\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Link targets only: the address of an image could pass for an invite.
+    static const QRegularExpression target(QStringLiteral("\\bhref\\s*=\\s*[\"']([^\"']+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = clipboard->text();
+    if (const std::optional<InviteLink> link = InviteLink::parseText(text))
+        return link;
+    if (const std::optional<InviteLink> link = firstInviteLink(address, text))
+        return link;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (const std::optional<InviteLink> link = InviteLink::parse(url))
+            return link;
+    }
+    return firstInviteLink(target, data->html());
+}
+
+} // namespace
 
 // The text link comes last because its callback writes to the header, body and button, which must
 // exist by then. The button starts with an empty label that refresh fills.
@@ -44,6 +102,12 @@
     _pasteButton->setLeading(new KitIcon(InviteGlyphs::paste, 16));
     _pasteButton->setObjectName(QStringLiteral("paste"));
     _pasteButton->setOnPressed([this] { _paste(); });
+    // Bound to the focus, so a card under a further sheet does not answer a paste made there. A
+    // held key pastes once; otherwise each repeat could add a toast.
+    auto* shortcut = new QShortcut(QKeySequence::Paste, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { _paste(); });
 }
 
 void InviteAcceptCard::refresh()
@@ -60,7 +124,7 @@
 {
     if (_busy)
         return;
-    // Set before the coroutine starts, so a second press cannot slip in between.
+    // Set before the coroutine starts, so a second press or shortcut cannot slip in between.
     _busy = true;
     spawnDetached(paste(this), QStringLiteral("accept invite"));
 }
@@ -71,8 +135,8 @@
     const bool accepted = co_await std::move(accepting);
     if (!card)
         co_return;
-    // Cleared before the result is looked at, so after a failure or an empty clipboard the button
-    // works again.
+    // Cleared before the result is looked at, so after a failure or a clipboard without an invite
+    // the button and the shortcut work again.
     card->_busy = false;
     if (!accepted)
         co_return;
@@ -88,7 +152,7 @@
         co_return false;
     // Read once, before the wait, so the toasts of this attempt keep the language it began in.
     const Language language = AppLocalizationsScope::languageAt(context);
-    const std::optional<InviteLink> link = InviteLink::parseText(QGuiApplication::clipboard()->text());
+    const std::optional<InviteLink> link = inviteLinkOn(QGuiApplication::clipboard());
     if (!link) {
         showInviteToast(context, InvitesTexts::noInviteInClipboard(language));
         co_return false;
